The replicated-pair watch tests make registry changes only by writing values, so the watches are tested on additions and replacements. The one removal covered is that of a whole registry. A watch that missed a value or key deleted from a registry that stays in place would go unnoticed. We want coverage of a watch on the provider the writer did not use while first a value and then its key is deleted. We also want a key deletion checked after that provider's restart, with the reported value being the one last written.

The fixture's Write helper opens the registry, stores one value with TKORVWriteValue and closes the handle, checking each result. It has no counterpart for taking anything away. The test of the second provider ends by expecting "key+ SOFT" and "value+ SOFT PATH 208 0 /opt", and the restart test ends with "key+ AFTER", "value+ AFTER V 208 0 2" and "value~ BEFORE V 208 0 3". Those are additions and one replacement. The head comment names one removal, that of a whole registry, which is a different event from a deletion inside a registry that carries on.

That leaves a real gap, because a deletion is the change a watch can most easily lose. An added record is there to be read in the new state, while a deleted one can be reported only by comparison with what the watch knew before. On a replica, the deletion also has to arrive through replication first. After a reconnect, the comparison depends on what the watch has kept or read again, so that is the second place worth checking.

The module already exports what I need: TKORVDeleteValue removes a value of a key, and TKORVDeleteKey removes every record of a key and of the keys below it. I add DeleteValue and DeleteKey to the fixture in the shape of Write, so each deletion is one export between an open and a close through writer_. One helper that treated a null value name as "delete the key" would be shorter, but tkorv.h says that a null name is the empty name, so giving it another meaning here would mislead. Two small helpers keep each call in a test readable.

The new test puts its watch on the second provider before anything is written, as the restart test does. It then writes Path and Size under Soft and waits for three changes: the key and its two values. Waiting matters because the deletions should start from a state the watch has already reported. If they followed at once, the watch might read only the final state and rightly report nothing for a value that came and went in between.

Deleting Size should then give exactly "value- SOFT SIZE 208 0 9". Path still carries the key, and a key exists while any record bears its name, so no "key- SOFT" belongs with it. Deleting the key should give "value- SOFT PATH 208 0 /opt" followed by "key- SOFT". I expect the value before its key because the watch probably lists removals in that order within one key, the reverse of the order for additions. The existing removal test should confirm that order.

I collect after each deletion instead of making both and collecting once. Two commits may reach the watch as one state or as two, and how removals of several values are ordered in one state is not something this test should depend on. Separate collections also show which step failed.

In the restart test, the present checks stop at "value~ BEFORE V 208 0 3" and the absence of a reset. I keep them and then delete Before. Before held "1" ahead of the restart and "3" after it, so the expected report is "value- BEFORE V 208 0 3" and then "key- BEFORE". A watch still holding its state from before the restart would say 1 there and fail the check. I delete only after the earlier changes are collected and never while the provider is down, since a pair with one provider stopped probably does not take writes.

Both additions use the limit kEventLimit, the existing context and watch helpers, and the same line format as their neighbours, so no new include is needed. The teardown already frees watches and contexts made through those helpers. The head comment lists what the tests cover, so it has to mention deletions as well.

@@ -1,7 +1,8 @@
 // Watches on a replicated pair (whose providers serve persistent searches):
-// a watch on the provider the writer did not use, a watch across that
-// provider's restart, a registry removed and made again under a watch, and
-// a hundred idle watches that send the server nothing.
+// a watch on the provider the writer did not use, for what is written and
+// for what is deleted, a watch across that provider's restart, a registry
+// removed and made again under a watch, and a hundred idle watches that send
+// the server nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,19 @@
     EXPECT_EQ(TKORVWriteValue(h, key, value, data.data(), 208, &length), TKORV_OK);
     EXPECT_EQ(TKORVClose(h), TKORV_OK);
   }
+  // The same for a deletion: of one value, or of a key with all it holds.
+  void DeleteValue(const char *key, const char *value) {
+    TKORV_HANDLE h = nullptr;
+    ASSERT_EQ(TKORVOpen(writer_, object_.c_str(), &h, 0), TKORV_OK);
+    EXPECT_EQ(TKORVDeleteValue(h, key, value), TKORV_OK);
+    EXPECT_EQ(TKORVClose(h), TKORV_OK);
+  }
+  void DeleteKey(const char *key) {
+    TKORV_HANDLE h = nullptr;
+    ASSERT_EQ(TKORVOpen(writer_, object_.c_str(), &h, 0), TKORV_OK);
+    EXPECT_EQ(TKORVDeleteKey(h, key), TKORV_OK);
+    EXPECT_EQ(TKORVClose(h), TKORV_OK);
+  }
 
   static LdapPair *pair_;
   std::string object_;
@@ -98,6 +112,23 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"key+ SOFT", "value+ SOFT PATH 208 0 /opt"}));
 }
 
+TEST_F(LdapWatchTest, WatchOnTheOtherProviderSeesAValueAndThenItsKeyGo) {
+  ORVDIR_CONTEXT second = Context(pair_->second().url());
+  ORVWATCH_HANDLE watch = Watch(second, "");
+  ASSERT_NE(watch, nullptr);
+  Write("Soft", "Path", "/opt");
+  Write("Soft", "Size", "9");
+  ASSERT_EQ(CollectChanges(watch, 3, kEventLimit).lines.size(), 3u);
+
+  // The other value still carries the key, which stays.
+  DeleteValue("Soft", "Size");
+  const auto value = CollectChanges(watch, 1, kEventLimit);
+  EXPECT_EQ(value.lines, (std::vector<std::string>{"value- SOFT SIZE 208 0 9"}));
+  DeleteKey("Soft");
+  const auto key = CollectChanges(watch, 2, kEventLimit);
+  EXPECT_EQ(key.lines, (std::vector<std::string>{"value- SOFT PATH 208 0 /opt", "key- SOFT"}));
+}
+
 TEST_F(LdapWatchTest, WatchCarriesOnAcrossItsServersRestart) {
   ORVDIR_CONTEXT second = Context(pair_->second().url());
   ORVWATCH_HANDLE watch = Watch(second, "");
@@ -117,6 +148,10 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"key+ AFTER", "value+ AFTER V 208 0 2",
                                                  "value~ BEFORE V 208 0 3"}));
   EXPECT_FALSE(got.reset);
+  // A deletion is told from the state read since the restart: 3, not 1.
+  DeleteKey("Before");
+  const auto gone = CollectChanges(watch, 2, kEventLimit);
+  EXPECT_EQ(gone.lines, (std::vector<std::string>{"value- BEFORE V 208 0 3", "key- BEFORE"}));
 }
 
 TEST_F(LdapWatchTest, RegistryMadeAgainIsReportedWholeAsAReset) {
